TListView's code for filling its rows is hard to follow. ReplaceRows converts texts, fills two kinds of item structure and counts rows and cells in nested loops, all between the steps that pause drawing and restore the scroll position. The same casts of an index and a structure's address are also spelled out again in AddColumn, ReplaceRows and CellText, where a slip would compile silently. Please make the filling of one row readable by itself and state that message convention once. Columns, rows, cell texts and the scroll position must come out exactly as today.

ReplaceRows does two jobs at different levels. The outer one concerns the list as a whole: stop redrawing, empty the list, announce the row count, put the rows in, scroll back and draw again. The inner one concerns a single row: insert an item with the caption, then set the text of each further cell. The inner job takes up most of the function, and its second loop runs inside the first, so the short outer sequence is hard to see.

The second awkwardness is the way structures reach the control. A list view message that takes a structure gets its address in the last parameter, cast to LPARAM, and usually a row or column number in WPARAM, cast as well. That pattern appears with LVM_INSERTCOLUMNW, LVM_INSERTITEMW, LVM_SETITEMTEXTW, LVM_GETITEMRECT and LVM_GETITEMTEXTW. A reinterpret_cast accepts any pointer, so passing a pointer to a pointer, for example, would compile and fail only at run time.

I want one small function template, SendListData, that takes the window, the message, an int index and a reference to the structure. It does both casts and returns the LRESULT unchanged. Because the parameter is a non-const reference, the caller hands over the object itself and the address is taken in one place. It does not prove that the structure fits the message, but it removes the repeated casts in which a slip could hide.

A template is the right shape because three different types pass through it: LVCOLUMNW, LVITEMW and RECT. Separate overloads would repeat the same body three times. The ListView_ macros of commctrl.h are another option, but the ones that carry text choose the ANSI or the wide message by whether UNICODE is defined, whereas this code names the W messages and W structures explicitly. I prefer to keep that independence from the build settings.

The row itself goes into a second function, InsertRow, which takes the list's window, the row's index and the TListRow. Neither function needs anything from the TListView object, so both fit among the file's local helpers, and the class declaration stays as it is. I leave the messages that carry only numbers, such as LVM_SETITEMCOUNT and LVM_SCROLL, as direct calls, since they have no structure address to hide.

Lifetimes deserve a check, because pszText points into a std::wstring. In InsertRow the caption string lives until the function returns, and each cell's string lives for its own turn of the loop. SendMessageW returns only after the control has processed the message, so each string outlives the call that uses it, just as now. I also keep a fresh LVITEMW for every cell instead of reusing the caption's, so the control receives the same field values as before.

One detail could trip a careless rewrite: Index is used after the loop. It is then the number of rows, and the scroll step relies on it both for the test Index > 0 and for the limit Index - 1. Passing Index++ to InsertRow keeps that meaning, since each call gets the old value and the variable ends at the row count. LVM_INSERTITEMW also keeps 0 in WPARAM, with the row number in iItem, so the helper's comment has to say that the index is 0 where a message names no row or column there.

Take two rows, one with the caption "alpha" and the cells "10" and "x", the other with the caption "beta" and no cells. The present loop inserts item 0, sets sub-items 1 and 2 of row 0, inserts item 1, and leaves Index at 2. With InsertRow the same four messages go out in the same order with the same numbers, and Index again ends at 2. If Top was 5 before the refill, std::min(Top, Index - 1) gives 1 in both forms, so a row height of 17 pixels means a scroll of 17. With no rows at all, Index stays 0 and the scroll is skipped in both.

AddColumn and CellText change only in how they send their message. For a second column, AddColumn still sends index 1 in WPARAM with iSubItem 1, and the width is still appended to ColumnWidths afterwards. CellText still uses the returned length to take its part of Buffer before narrowing it to CodePage1251. Its row number is an int already, which is what the helper expects.

The public interface is enough to pin this down. A test should add three columns, replace the rows with the two above, and expect RowCount to be 2, cell 0, 2 to be "x", and cell 1, 1 to be empty. A second ReplaceRows with fewer rows should leave no old text behind, and an empty list should give a count of 0. A caption with Cyrillic letters is worth including, because it passes through the wide conversion in both directions.

@@ -141,6 +141,33 @@
                                            uint32_t ExStyle) {
   return MakeWindow(std::make_unique<TNativeControl>(), Parent, ClassName, Style, ExStyle);
 }
+
+// Sends the list view List a message whose last parameter is the address of Data (an LVITEMW, an
+// LVCOLUMNW, a RECT), which the list view reads or fills in. Index is the row or column the message
+// names in its first parameter, 0 where it names none there.
+template <typename TData>
+LRESULT SendListData(HWND List, UINT Message, int Index, TData& Data) {
+  return ::SendMessageW(List, Message, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Data));
+}
+
+// Inserts Row into the list view List as its row Index: the caption first, which makes the row, then
+// the texts of the further columns.
+void InsertRow(HWND List, int Index, const TListRow& Row) {
+  std::wstring Caption = Wide(Row.Caption);
+  LVITEMW Item{};
+  Item.mask = LVIF_TEXT;
+  Item.iItem = Index;
+  Item.pszText = Caption.data();
+  SendListData(List, LVM_INSERTITEMW, 0, Item);
+  int Sub = 1;
+  for (const std::string& Cell : Row.SubItems) {
+    std::wstring CellText = Wide(Cell);
+    LVITEMW SubItem{};
+    SubItem.iSubItem = Sub++;
+    SubItem.pszText = CellText.data();
+    SendListData(List, LVM_SETITEMTEXTW, Index, SubItem);
+  }
+}
 }  // namespace
 
 // --- window_calls.h
@@ -309,7 +336,7 @@
   const auto Index = static_cast<int>(Part->ColumnWidths.size());
   Column.cx = Scaled(Width, DpiOf(this));
   Column.iSubItem = Index;
-  ::SendMessageW(WindowOf(*this), LVM_INSERTCOLUMNW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Column));
+  SendListData(WindowOf(*this), LVM_INSERTCOLUMNW, Index, Column);
   Part->ColumnWidths.push_back(Width);
 }
 
@@ -322,28 +349,12 @@
   Clear();
   ::SendMessageW(W, LVM_SETITEMCOUNT, static_cast<WPARAM>(Rows.size()), 0);
   int Index = 0;
-  for (const TListRow& Row : Rows) {
-    std::wstring Text = Wide(Row.Caption);
-    LVITEMW Item{};
-    Item.mask = LVIF_TEXT;
-    Item.iItem = Index;
-    Item.pszText = Text.data();
-    ::SendMessageW(W, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Item));
-    int Sub = 1;
-    for (const std::string& Cell : Row.SubItems) {
-      std::wstring CellText = Wide(Cell);
-      LVITEMW SubItem{};
-      SubItem.iSubItem = Sub++;
-      SubItem.pszText = CellText.data();
-      ::SendMessageW(W, LVM_SETITEMTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&SubItem));
-    }
-    ++Index;
-  }
+  for (const TListRow& Row : Rows) InsertRow(W, Index++, Row);
   // Back to the row that was on top, as far as there are rows.
   if (Top > 0 && Index > 0) {
     RECT First{};
     First.left = LVIR_BOUNDS;
-    if (::SendMessageW(W, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&First)))
+    if (SendListData(W, LVM_GETITEMRECT, 0, First))
       ::SendMessageW(W, LVM_SCROLL, 0, static_cast<LPARAM>(std::min(Top, Index - 1) * (First.bottom - First.top)));
   }
   ::SendMessageW(W, WM_SETREDRAW, TRUE, 0);
@@ -359,8 +370,7 @@
   Item.iSubItem = Column;
   Item.pszText = Buffer;
   Item.cchTextMax = static_cast<int>(std::size(Buffer));
-  const auto Length = static_cast<std::size_t>(
-      ::SendMessageW(WindowOf(*this), LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item)));
+  const auto Length = static_cast<std::size_t>(SendListData(WindowOf(*this), LVM_GETITEMTEXTW, Row, Item));
   return win32::Narrow(std::wstring_view(Buffer, Length), win32::CodePage1251);
 }
 
